The update-step tests leave gaps around updates that come to nothing. The damaged and stopped cases offer a single archive, so nothing proves that a sound archive fetched first stays out of the program folder when the one after it is damaged or the user cancels. The checks also run just as a user asks for them. Please cover offers of two archives, a server that lacks the offered file, and a version file that is missing or names no version. Cover the last two for program and database, quiet and asked for, because a quiet check must not disturb anyone.

The test of damaged and stopped runs sets the server's version file once, before its cases, with `Url("/svc/db.zip")` as the database's address. Each of its three cases then replaces the body behind that one address. The test therefore describes an offer of exactly one archive, although the address list may hold several addresses separated by "|".

That limit matters because of what a database update carries. One archive can hold the version file and another the database. If the run put the first in place and then found the second damaged, the folder would name the new version while it still held the old database. The next check would probably find nothing newer, and the user would keep the old data without knowing it.

The run's own description promises the opposite: all archives are fetched and checked whole before any file is replaced. A single archive can test that promise only inside itself, so I want it to hold across two archives as well. The order that does the most harm when it goes wrong is the version file first and the database second, so I use that order.

I build the same update in two parts. `versionArchive` holds `version_control.xml` naming `kNewVersions`, and `carArchive` holds `car_settings.db3`. A new field `first` in the case table carries the archive ahead of `body`, or an empty string for an offer of one. The three existing rows pass an empty string there and keep their bodies and expected texts.

The address list now depends on the row, so the version file has to be set inside the loop. For an empty `first` the list is the address of `/svc/db.zip` alone, as it is today. Otherwise the address of `/svc/first.zip` and a "|" come before it. I could write a separate test for two archives, but it would repeat the checks on the failure text, the connect switch, the messages and the leftover ".part" files that the loop already makes for each row.

The point at which Cancel is pressed needs care. Today the handler presses it once `view.Progress > 0`, which for two archives would stop the run during the first one. I compare with the size of `first` instead. With a `first` of 300 bytes and a `body` of 5000 bytes, the present condition would fire at the first bytes of the 300, while the new one stays quiet at 300 and fires only above it, when bytes of the second archive have arrived. For an empty `first` the size is 0, and the condition is the same as before.

In that example the dialog should also announce 5300 bytes, the sum of both. I check `view.Size` against that sum before install is pressed. This shows that the offer really contains both archives, so a row cannot pass merely because the list was cut at the "|". For the rows with one archive the sum is just the size of `body`. Sizes of this order are exact in a `float`, so comparing for equality is safe.

After the run, the loop compares `car_settings.db3` with its earlier bytes and reads the local database version. With two archives, the file most likely to be replaced wrongly is the version file itself. I therefore also compare `version_control.xml` with `VersionXml("V1.2.0")`. I expect that to be the text the fixture puts there before each test, since the version checked next, "2026-12-01", is the default of `VersionXml`.

The second gap is the `quiet` argument. The up-to-date test chooses between `CheckDatabase(false)` and `CheckSoftware(false)`, so it covers both checks, but only as a user asks for them. A check that runs by itself when the program starts has to behave differently when something is wrong, since the user did not ask and can do nothing about it. I put the choice into a fixture method, `RunCheck`, which takes `quiet` as well, and the up-to-date test calls it with `false` and keeps its expectations.

One new test has the server announce `V1.3.0` and `kNewVersions` while it answers 404 for both files. For an asked-for database check I expect one dialog whose `Refused` text is not empty, because `NewOfferDialog` is documented to disable install and say why. For the same check with `quiet` true I expect no dialog and no message. The view of the test already stores the refusal text, so it needs no new recording.

That test also pins the requests. For the database they are a GET of the version file and a HEAD of `/svc/db.zip`, and for the program the HEAD goes to `/svc/esctool.run`. A GET of the file itself would mean that the run started although install was refused. I also expect the connect switch to stay untouched and the window to stay open, since nothing was installed.

The other new test covers a version file that gives no version. One answer is a 404, the other is a well-formed `<VersionControl/>` with no version in it. The two fail at different points, the first in the request and the second in the reading, but `ReadRemoteVersion` promises the same kind of outcome for both. An asked-for check should leave exactly one message, a quiet one none, and neither should open a dialog or request anything beyond the version file.

I do not pin the wording of the refusal or of the message for an unread version file. Which language key supplies each text is decided elsewhere, and guessing it would make the tests fail for the wrong reason. Checking that the text is not empty still catches a dialog or a message box that says nothing. The damaged rows can go further and compare with `Text(c.told)`, because the key `update_archive_fail` is already established there, and the new damaged row uses it too.

Some state has to be reset between the rounds of the nested loops. Requests and messages pile up, so both new tests clear them before each check. The dialog counter starts from 0 in each round, and the trace names the check and whether it was quiet, so a failure points to one combination. Nothing in the program has to change for this; the expectations rest on what the update headers promise.

@@ -145,6 +145,14 @@
   }
   // The built-in text of Base in the language of the host.
   std::string Text(const std::string& Base) const { return Host.LangText(Base); }
+  // The check of the database or of the program, quiet or as the user asks
+  // for it.
+  void RunCheck(bool database, bool quiet) {
+    if (database)
+      Checks.CheckDatabase(quiet);
+    else
+      Checks.CheckSoftware(quiet);
+  }
 
   TXMLDocument Xml;
   THostOfTest Host;
@@ -199,35 +207,49 @@
 
 // A damaged archive, or a run the user stopped, changes no file and leaves
 // the link as it was; the damage is told on the dialog in the language in
-// force.
+// force. Of an offer of two archives the sound one that came first stays out
+// as well: its version file would name a database that is not there.
 TEST_F(UpdateStepsTest, ADamagedOrStoppedRunChangesNoFile) {
-  const std::string archive = DatabaseArchive(ModelDatabaseBytes(kNewVersions));
-  Server.Set("/svc/software/version_control.xml",
-             RemoteVersions("V1.2.0", "", kNewVersions, Url("/svc/db.zip")));
+  const std::string car = ModelDatabaseBytes(kNewVersions);
+  const std::string archive = DatabaseArchive(car);
+  // The same update in two archives.
+  const std::string versionArchive =
+      ZipBytes({{"version_control.xml", VersionXml("V1.2.0", "", kNewVersions)}});
+  const std::string carArchive = ZipBytes({{"car_settings.db3", car}});
   const std::string before = ReadFile("car_settings.db3");
   const struct {
     const char* name;
     bool chinese;
-    bool stop;  // Cancel pressed as the bytes arrive
+    bool stop;          // Cancel pressed as the bytes of body arrive
+    std::string first;  // the archive ahead of body in the list, "" for none
     std::string body;
     const char* told;  // "" for a stopped run
   } cases[] = {
-      {"damaged, English", false, false, WithBadCrc(archive, 0), "update_archive_fail"},
-      {"damaged, Chinese", true, false, WithBadCrc(archive, 0), "update_archive_fail"},
-      {"stopped", false, true, archive, ""},
+      {"damaged, English", false, false, "", WithBadCrc(archive, 0), "update_archive_fail"},
+      {"damaged, Chinese", true, false, "", WithBadCrc(archive, 0), "update_archive_fail"},
+      {"stopped", false, true, "", archive, ""},
+      {"second damaged", false, false, versionArchive, WithBadCrc(carArchive, 0),
+       "update_archive_fail"},
+      {"stopped in the second", false, true, versionArchive, carArchive, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Host.Chinese = c.chinese;
     Host.Presses = 0;
     Host.Messages.clear();
+    std::string list = Url("/svc/db.zip");
+    if (!c.first.empty()) list = Url("/svc/first.zip") + "|" + list;
+    Server.Set("/svc/software/version_control.xml",
+               RemoteVersions("V1.2.0", "", kNewVersions, list));
+    Server.Set("/svc/first.zip", c.first);
     Server.Set("/svc/db.zip", c.body);
     std::string failure;
     bool cancelled = false;
     Host.OnProgress = [&](TViewOfTest& view) {
-      if (c.stop && view.Progress > 0) view.Run().Cancel();
+      if (c.stop && view.Progress > float(c.first.size())) view.Run().Cancel();
     };
     Host.OnShow = [&](TViewOfTest& view) {
+      EXPECT_EQ(view.Size, float(c.first.size() + c.body.size()));
       PressInstall(view);
       failure = view.Failure;
       cancelled = view.Run().FCancelled;
@@ -239,6 +261,7 @@
     }
     EXPECT_FALSE(failure.empty());
     EXPECT_EQ(ReadFile("car_settings.db3"), before);
+    EXPECT_EQ(ReadFile("version_control.xml"), VersionXml("V1.2.0"));
     EXPECT_EQ(Checks.LocalDatabaseVersion(), "2026-12-01");
     EXPECT_EQ(Host.Presses, 0);
     EXPECT_TRUE(Host.Messages.empty());
@@ -274,14 +297,73 @@
       upToDate = view.UpToDate;
       button = view.Button;
     };
-    if (database)
-      Checks.CheckDatabase(false);
-    else
-      Checks.CheckSoftware(false);
+    RunCheck(database, false);
     EXPECT_TRUE(upToDate);
     EXPECT_EQ(button, Text("btn_Ok"));
     EXPECT_EQ(Asked(), std::vector<std::string>{"GET /svc/software/version_control.xml"});
     EXPECT_FALSE(Host.Closed);
+  }
+}
+
+// A newer version whose file the server does not have: the check the user
+// asked for says so on the dialog and refuses install, a quiet one shows
+// nothing. The file itself is not fetched.
+TEST_F(UpdateStepsTest, AnOfferWithoutItsFileIsRefusedOrNotMade) {
+  TTestHttpServer::TRoute missing;
+  missing.Status = 404;
+  Server.Set("/svc/esctool.run", missing);
+  Server.Set("/svc/db.zip", missing);
+  Server.Set("/svc/software/version_control.xml",
+             RemoteVersions("V1.3.0", Url("/svc/esctool.run"), kNewVersions, Url("/svc/db.zip")));
+  for (const bool database : {false, true}) {
+    for (const bool quiet : {false, true}) {
+      SCOPED_TRACE(std::string(database ? "database" : "program") + (quiet ? ", quiet" : ""));
+      Server.ClearRequests();
+      Host.Messages.clear();
+      int dialogs = 0;
+      std::string refused;
+      Host.OnShow = [&](TViewOfTest& view) {
+        ++dialogs;
+        refused = view.Refused;
+      };
+      RunCheck(database, quiet);
+      EXPECT_EQ(dialogs, quiet ? 0 : 1);
+      EXPECT_EQ(refused.empty(), quiet);
+      if (quiet) {
+        EXPECT_TRUE(Host.Messages.empty());
+      }
+      const std::string file = database ? "/svc/db.zip" : "/svc/esctool.run";
+      EXPECT_EQ(Asked(), (std::vector<std::string>{"GET /svc/software/version_control.xml",
+                                                   "HEAD " + file}));
+      EXPECT_EQ(Host.Presses, 0);
+      EXPECT_FALSE(Host.Closed);
+    }
+  }
+}
+
+// A version file that is not on the server, or names no version: told once
+// to the user who asked, kept silent by a quiet check; no dialog opens.
+TEST_F(UpdateStepsTest, AnUnreadVersionFileIsToldUnlessQuiet) {
+  TTestHttpServer::TRoute missing, versionless;
+  missing.Status = 404;
+  versionless.Body = "<VersionControl/>";
+  bool shown = false;
+  Host.OnShow = [&](TViewOfTest&) { shown = true; };
+  for (const auto& answer : {missing, versionless}) {
+    Server.Set("/svc/software/version_control.xml", answer);
+    for (const bool database : {false, true}) {
+      for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(std::to_string(answer.Status) + (database ? ", database" : ", program") +
+                     (quiet ? ", quiet" : ""));
+        Server.ClearRequests();
+        Host.Messages.clear();
+        RunCheck(database, quiet);
+        EXPECT_EQ(Host.Messages.size(), quiet ? 0u : 1u);
+        for (const std::string& text : Host.Messages) EXPECT_FALSE(text.empty());
+        EXPECT_FALSE(shown);
+        EXPECT_EQ(Asked(), std::vector<std::string>{"GET /svc/software/version_control.xml"});
+      }
+    }
   }
 }
 
